StartPeer in the status tests only works properly the first time in a test. After a StopPeer, a new peer starts with the old stop flag and the old record, unless the test resets them by hand. Restarting should give a fresh peer, so results don't depend on timing or leftovers.

StartPeer assigns a new thread to peer_ and touches nothing else. The flag stop_ and the string received_ therefore keep whatever the previous peer left. After a StopPeer the flag is still true, and the comment in the thread body says that after the stop one last quiet read ends the work. A restarted peer is thus already stopping: if the request does not arrive during its first short read, it probably leaves without answering. The WaitPrinterDone loop avoids this only because it sets stop_ to false and clears received_ itself before each case.

The reset belongs in StartPeer, because every start needs it and a test author has no reason to suspect it. I could repeat the two lines in each test that restarts the peer, but forgetting them gives a failure that depends on thread timing. With the reset in the helper, the manual lines in the WaitPrinterDone loop become redundant and can go. I also call StopPeer first: assigning to a std::thread that is still joinable terminates the program, and clearing received_ while the old thread appends to it would be a data race. For a peer that was never started, StopPeer has nothing to join, and the flag it sets goes back to false straight afterwards.

Take two rounds, each with the single answer {ST!S:C} to one QueryPrinterStatus call. Under the present lines, the second round either gets no answer and so does not read state 2, or gets one by luck and then finds kRequest twice in received_, so a check of the state and of received_ against kRequest fails either way. With the reset, both rounds read state 2 and code 0, and received_ holds exactly one kRequest each time.

A new test should pin down exactly those two rounds. The WaitPrinterDone cases also depend on the reset now, since each one compares received_ with its own expected bytes. The expected values are the ones the single-query test just above already establishes, so nothing new is assumed about the control itself.

@@ -59,6 +59,11 @@
     // A peer thread that answers each end-of-job or status request with the
     // next of `answers` (an empty answer is silence), and records what it got.
     void StartPeer(std::vector<std::string> answers) {
+        // A peer may follow an earlier one in the same test. The earlier thread must have ended
+        // before its stop flag and its record are reset.
+        StopPeer();
+        stop_ = false;
+        received_.clear();
         peer_ = std::thread([this, answers = std::move(answers)] {
             size_t next = 0;
             std::string pending;
@@ -165,6 +170,20 @@
     EXPECT_EQ(received_, kRequest);
 }
 
+// A peer started after another one answers as the first did and records only its own bytes.
+TEST_F(StatusTest, RestartedPeerStartsAfresh) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StartPeer({"{ST!S:C}"});
+        LONG state = -1, code = -1;
+        EXPECT_TRUE(ctl->QueryPrinterStatus(ctl->m_hPort, &state, &code));
+        EXPECT_EQ(state, 2);
+        EXPECT_EQ(code, 0);
+        StopPeer();
+        EXPECT_EQ(received_, kRequest);
+    }
+}
+
 struct WaitCase {
     const char* name;
     std::vector<std::string> answers;  // to the end of job, then to each request
@@ -187,8 +206,6 @@
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        stop_ = false;
-        received_.clear();
         ctl.sink.notes.clear();
         // WaitPrinterDone leaves m_bReadWrite at 0 (checked below), so each case turns it back on.
         ctl->m_bReadWrite = 1;
